Client packages can ask the loaded lexiloom for its ABI version but not for its package version, so they cannot tell which later functions it offers without risking a lookup error. Publish the loaded library's version number as the C-callable "lexiloom_version_v1".

The table publishes functions through `publish`, which hands each name to `R_RegisterCCallable`. No entry there reports the package version of the loaded library. The ABI version is no substitute: the public header keeps it at 1 although functions were added in 0.2.0 and 0.3.0. `LEXILOOM_VERSION` in a client only describes the header that the client was compiled with, and `R_GetCCallable` raises an R error for a missing name, so probing for a function is not a clean test either.

I add a small function that returns `LEXILOOM_VERSION`. Because it is compiled into the library, the macro takes the library's own value there, whatever header the client was built with. A query that takes a function name and says whether it is published would also work, but it needs a second list of names to keep in step with the table. A number fits the comparison that clients already make at compile time with `LEXILOOM_VERSION_NUMBER`.

The function takes nothing and returns an int, so I publish it with the existing `lexiloom_abi_version_fn` typedef; `publish` still checks its signature, and no new public type is needed. It goes in the unnamed namespace, because only the table refers to it. The entry comes last, after the worker builder functions, so the earlier entries keep their names and order. I count it as part of 0.3.0, the version the header states; whether that version is still unreleased has to be checked.

Today, looking up `"lexiloom_version_v1"` ends in an R error. With the new entry the lookup succeeds, and calling the result gives 300 for version 0.3.0, which passes a comparison with 200 and fails one with 400. A library that predates the entry still raises the lookup error, so a client has to require a version that has it. A test should look up the name, call it through the typedef and compare the result with `LEXILOOM_VERSION`.

@@ -27,6 +27,15 @@
 void publish(const char* name, typename same_type<Fn>::type fn) {
   R_RegisterCCallable("lexiloom", name, lexiloom::as_dl_func(fn));
 }
+
+// The package version of the loaded library, as the header's LEXILOOM_VERSION_NUMBER
+// counts it (0.3.0 is 300). LEXILOOM_VERSION in a client's code is the version of the
+// header the client was compiled with; this function is compiled into the library, so it
+// answers for the lexiloom that is loaded. A client compares the result with, say,
+// LEXILOOM_VERSION_NUMBER(0, 3, 0) before it asks for a function that an older lexiloom
+// does not publish: R_GetCCallable raises an R error for a missing name, and the ABI
+// version stays the same when functions are only added.
+int loaded_version() { return LEXILOOM_VERSION; }
 
 }  // namespace
 
@@ -73,4 +82,7 @@
   publish<lexiloom_builder_join_fn>("lexiloom_builder_join_v1", lexiloom_builder_join_impl);
   publish<lexiloom_builder_join_finish_fn>("lexiloom_builder_join_finish_v1",
                                            lexiloom_builder_join_finish_impl);
+  // Also added in 0.3.0: the loaded library's package version. It has the same type as
+  // lexiloom_abi_version and is published under that typedef, which clients cast it to.
+  publish<lexiloom_abi_version_fn>("lexiloom_version_v1", loaded_version);
 }
